The emitter shape test measures how far the samples get with one number per shape: the lean for a cone, the distance from the centre for a sphere, and the distance along y for a box. A sampler that fills only one side of a shape could therefore pass. The test should also require start points and directions to reach well out on both sides of the axes along which the shape extends, and cones to spread outwards rather than inwards. It should also cover a cone at the documented 89 degree limit and a box with no depth.

The test draws 500 samples per shape and reduces them to a single float, farthest. For a cone this is the largest lean in degrees, for a sphere the largest distance from the centre, and for a box the largest distance along y. After the loop, farthest must exceed 0.9 of the matching edge. That catches samples bunched at the centre, but a lean or a length carries no sign and no axis, so it cannot tell a full shape from half of one.

Take the box of size (2, 4, 0.5), and suppose that a mistake in the sampler draws x from 0 to 1 instead of -1 to 1. Every point is still inside the box, and farthest looks at y, where the limit is 1.8 of 2, so the present check after the loop passes. With the new check, the lowest x recorded is 0, while it has to be -0.6 or less, so the test fails and names the axis.

The cone from a point shows the same gap in its directions. Its angle is 10 degrees and its radius is 0, so its start points say nothing about the spread. If every direction leaned towards +x, the largest lean could still pass 9 degrees and the present check would accept it. The sine of 10 degrees is about 0.174, so the new check wants direction.x to get down to about -0.104 and up to about 0.104, and the same for y. The one-sided cone then fails on the low side of x and on y.

I therefore record the lowest and highest value on each axis, once for positions and once for directions, and compare both with the extent of the shape. A small struct does the recording and one function does the comparison, because all three kinds need the same two steps. Another way is to compare averages with the centre, but an average needs a tolerance that is harder to justify, and two clumps on opposite sides would satisfy it. I keep farthest as it stands, since it is the stricter check on the edge.

The fraction for the new check needs care. Few points of a ball lie near the tip of any one axis: if the points are uniform, only about 0.7 percent have x above 0.9 of the radius, so 500 draws could miss that region by bad luck. Above 0.6 of the radius the share is about 10 percent, which makes a miss practically impossible. The fraction is also above one half, so an axis drawn at half its proper size still fails.

Both recorded bounds start at zero, and the comparison allows equality. An axis with no extent, such as z for the cone's disc, therefore passes without a special case. For a cone the direction's extent across the axis is the sine of its angle, for a sphere it is 1 on each axis, and for a box I compare only the start points, because box particles all fly along +z.

The lean is measured from +z alone, so a cone that converges towards its axis has the same lean as one that opens out. The header says that cone particles spread outwards, so I also check that the sideways part of the direction does not point back towards the axis. I test only the sign, with a tolerance of 1e-4 for rounding, because the header does not promise an exactly radial direction. For the cone from a point the start is the axis itself, so the dot product is about zero and the check holds.

Two more cases fit the same loop. The header gives 0 to 89 degrees as the cone's range, so a cone of 89 degrees exercises the upper limit, where the direction is almost flat but still has to lean no further than its angle. A box of size (3, 1, 0) exercises an axis without depth. I give it a nonzero y because farthest is compared with a strict greater-than, and a y size of 0 would fail there even with a correct sampler.

The order of the cases matters a little, because they share one random stream seeded once with 3. I put the new cases last, so the existing shapes keep the draws they get today. The comment that spells out the limits has to mention the new shapes too: 80.1 of 89 degrees for the widest cone and 0.45 of 0.5 for the flat box. The comment above the test should also say that both sides are checked. The vector minimum and maximum come from glm/common.hpp, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -13,8 +14,29 @@
 using engine::EmitterShape;
 using engine::EmitterShapeKind;
 
+// The lowest and highest value that a set of vectors takes on each axis, counted from zero.
+struct Reach {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+
+  void Add(const glm::vec3& v) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+};
+
+// Checks that the vectors got at least 0.6 of the way to `extent` on both sides of each axis. Few
+// points of a ball lie near the tip of an axis, so a stricter limit could fail by bad luck; a
+// limit of one half or less could miss a shape drawn at half its size.
+void ExpectBothSides(const char* what, const Reach& reach, const glm::vec3& extent) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(reach.low[axis], -0.6f * extent[axis]) << what << " on axis " << axis;
+    EXPECT_GE(reach.high[axis], 0.6f * extent[axis]) << what << " on axis " << axis;
+  }
+}
+
 // Draws 500 samples from each shape and checks that none leaves it, that directions have length 1,
-// and that the samples come close to the edge.
+// and that the samples come close to the edge and spread to both sides of the centre.
 TEST(EmitterShapes, SamplesStayInsideTheirShapeAndPointTheWayItSays) {
   struct Case {
     const char* name;
@@ -25,6 +47,8 @@
       {"cone from a point", {EmitterShapeKind::Cone, 10.0f, 0.0f, glm::vec3(1.0f)}},
       {"sphere", {EmitterShapeKind::Sphere, 25.0f, 1.5f, glm::vec3(1.0f)}},
       {"box", {EmitterShapeKind::Box, 25.0f, 1.0f, glm::vec3(2.0f, 4.0f, 0.5f)}},
+      {"widest cone", {EmitterShapeKind::Cone, 89.0f, 0.5f, glm::vec3(1.0f)}},
+      {"flat box", {EmitterShapeKind::Box, 25.0f, 1.0f, glm::vec3(3.0f, 1.0f, 0.0f)}},
   };
   // A fixed seed makes the draws repeatable, so a failure can be reproduced.
   engine::Random::Seed(3);
@@ -34,9 +58,13 @@
     // Measured in the unit that suits the shape: degrees of lean for a cone, distance from the
     // centre for a sphere, and distance along y for a box.
     float farthest = 0.0f;
+    Reach positions;
+    Reach directions;
     for (int i = 0; i < 500; ++i) {
       const engine::EmitterSample e = s.Sample();
       ASSERT_NEAR(glm::length(e.direction), 1.0f, 1e-4f);
+      positions.Add(e.position);
+      directions.Add(e.direction);
       switch (s.kind) {
         case EmitterShapeKind::Cone: {
           // A cone's samples start on a flat disc at z = 0. As the direction has length 1, its z
@@ -44,6 +72,8 @@
           EXPECT_FLOAT_EQ(e.position.z, 0.0f);
           const float r = glm::length(glm::vec2(e.position));
           EXPECT_LE(r, s.radius + 1e-4f);
+          // The cone opens: no sample flies back towards the axis.
+          EXPECT_GE(glm::dot(glm::vec2(e.position), glm::vec2(e.direction)), -1e-4f);
           // The lean grows with the distance from the axis, up to the angle at the rim.
           EXPECT_LE(glm::degrees(std::acos(e.direction.z)), s.angle + 1e-2f);
           farthest = std::max(farthest, glm::degrees(std::acos(e.direction.z)));
@@ -72,9 +102,26 @@
     const float edge = s.kind == EmitterShapeKind::Cone     ? s.angle
                        : s.kind == EmitterShapeKind::Sphere ? s.radius
                                                             : s.size.y * 0.5f;
-    // The limits are 27 of 30 degrees for the first cone, 9 of 10 for the one from a point, 1.35
-    // of 1.5 for the sphere, and 1.8 of 2 for the box.
+    // The limits are 27 of 30 degrees for the first cone, 9 of 10 for the one from a point, 80.1
+    // of 89 for the widest, 1.35 of 1.5 for the sphere, 1.8 of 2 for the box, and 0.45 of 0.5 for
+    // the flat box.
     EXPECT_GT(farthest, edge * 0.9f);
+    // One distance cannot tell a whole shape from half of one, so look at each axis as well.
+    switch (s.kind) {
+      case EmitterShapeKind::Cone: {
+        const float sideways = std::sin(glm::radians(s.angle));
+        ExpectBothSides("position", positions, glm::vec3(s.radius, s.radius, 0.0f));
+        ExpectBothSides("direction", directions, glm::vec3(sideways, sideways, 0.0f));
+        break;
+      }
+      case EmitterShapeKind::Sphere:
+        ExpectBothSides("position", positions, glm::vec3(s.radius));
+        ExpectBothSides("direction", directions, glm::vec3(1.0f));
+        break;
+      case EmitterShapeKind::Box:
+        ExpectBothSides("position", positions, s.size * 0.5f);
+        break;
+    }
   }
 }
 
